The tests barely cover Clear Display and Exit when they are chosen from the menu. The menu's Clear Display is only tried with a yes, and its question is not checked. For the menu's Exit only the Ctrl+Q shortcut is compared, so an entry that asked nothing, or did nothing, would still pass. Please test both menu entries with a yes and with a no, to the same standard as the buttons. Please also cover a user who declines Exit and then chooses it again in the same window. Existing checks must stay, and the program itself should not change.

Clear Display and Exit can each be reached by a button and by a menu entry, and the two routes are tested very unevenly. The Clear Display loop runs over `false` and `true`, but it always clicks `Command1`. The menu's `actionClearDisplay` is triggered once, with `true` queued, and the check after it is that the lamps equal a default `LampMatrix`. If that entry cleared the lamps without asking, the check would still hold, because nothing there looks at the recorded calls.

Exit is weaker still. The table has a No row that clicks `Command3`, a Yes row that calls `ExitProgram()` directly, and a close box row. The line about `actionExit` compares its shortcut with `QKeySequence("Ctrl+Q")` and stops there. A shortcut says which keys reach the action, not what the action does. An `actionExit` connected to `close()` would end the program without a question and still satisfy that comparison.

For Clear Display I extend the existing loop rather than write a second test for the menu. The expectations after the click, exactly one call with the known prompt and title, are what the menu should meet too, so a separate test would only copy them. A small table pairs each route with each answer. A structured binding keeps the name `yes`, so the lines that already use it do not have to change. With four rows, a failure that reports only the answer no longer identifies the row, so I put `SCOPED_TRACE(what)` at the top of the loop body, which labels every check in it.

For Exit the table already has the right shape: an action, a number of questions and whether the program ends. Two more rows that trigger `actionExit` are enough, one with 1 question and `false`, the other with 1 question and `true`. The loop that consumes the table should need no change, since it takes its expectations from the row. I keep the `ExitProgram()` row, because it checks the public function without any control in between.

The table probably cannot show what happens after a declined Exit in a window that stays in use, because each row describes one action and one outcome. That sequence fits better where the menu entries are used one after another and the viewer has just been opened through `actionViewData`. There I queue `{false, true}` and trigger the same action twice. I clear `toolkit_.calls` first, because the earlier Clear Display has asked a question of its own and the counts would otherwise include it.

Two inputs show the difference. Suppose `actionClearDisplay` greyed the lamps without asking. Today the queued `true` is simply left unused, the lamps equal `LampMatrix()`, and the test passes. With the menu rows, `toolkit_.calls.size()` is 0 where 1 is required, so the row "menu, No" fails at the `ASSERT_EQ`. Now suppose `actionExit` ended the program at once. Today the shortcut still equals Ctrl+Q and the test passes. With the new checks, the first trigger records 0 questions instead of 1 and one "end" call instead of 0.

In the repeated Exit, the state after the no matters as much as the count. `Viewer()` creates a hidden viewer when none exists, so `isVisible()` being true after the no shows that the open viewer survived and was not replaced by a fresh one. After the yes I use `ExistingViewer()` instead, since `Viewer()` would create the very object whose absence I want to check. The second question should have the same text as the first, and I assert that there are two questions before indexing them.

I trigger the action rather than send a Ctrl+Q key press. A key press reaches a shortcut only when the window is active, which depends on the platform the tests run on. The shortcut comparison stays and covers the key binding, while the triggers cover what the entry does. These checks rest on the menu entries being connected to the same handlers as the buttons. That is very probably the case, but the connections should be confirmed by running the tests.

@@ -38,14 +38,28 @@
 }
 
 TEST_F(Form1Test, ClearDisplayAsksAndGreysOnlyOnYes) {
-  for (bool yes : {false, true}) {
+  struct Case {
+    const char* what;
+    std::function<void(Form1&)> act;
+    bool yes;
+  };
+  const auto button = [](Form1& f) { f.findChild<QPushButton*>("Command1")->click(); };
+  const auto menu = [](Form1& f) { f.findChild<QAction*>("actionClearDisplay")->trigger(); };
+  const Case cases[] = {
+      {"button, No", button, false},
+      {"button, Yes", button, true},
+      {"menu, No", menu, false},
+      {"menu, Yes", menu, true},
+  };
+  for (const auto& [what, act, yes] : cases) {
+    SCOPED_TRACE(what);
     form1_->SetLampColour(0, LampRed);
     form1_->SetLampColour(9, LampGreen);
     form1_->SetLampColour(63, LampOrange);
     const LampMatrix before = form1_->Lamps();
     toolkit_.calls.clear();
     toolkit_.answers = {yes};
-    form1_->findChild<QPushButton*>("Command1")->click();
+    act(*form1_);
     ASSERT_EQ(toolkit_.calls.size(), 1u);
     EXPECT_EQ(toolkit_.calls[0].text, "Do you want to clear the Display!");
     EXPECT_EQ(toolkit_.calls[0].title, "Kestrova");
@@ -65,6 +79,8 @@
   const Case cases[] = {
       {"Exit, No", [](Form1& f) { f.findChild<QPushButton*>("Command3")->click(); }, 1, false},
       {"Exit, Yes", [](Form1& f) { f.ExitProgram(); }, 1, true},
+      {"menu, No", [](Form1& f) { f.findChild<QAction*>("actionExit")->trigger(); }, 1, false},
+      {"menu, Yes", [](Form1& f) { f.findChild<QAction*>("actionExit")->trigger(); }, 1, true},
       {"close box", [](Form1& f) { f.close(); }, 0, true},
   };
   for (const Case& c : cases) {
@@ -139,7 +155,22 @@
   EXPECT_EQ(form1_->Lamps(), LampMatrix());
   form1_->findChild<QAction*>("actionViewData")->trigger();
   EXPECT_TRUE(form1_->Viewer().isVisible());
-  EXPECT_EQ(form1_->findChild<QAction*>("actionExit")->shortcut(), QKeySequence("Ctrl+Q"));
+  auto* exit_entry = form1_->findChild<QAction*>("actionExit");
+  EXPECT_EQ(exit_entry->shortcut(), QKeySequence("Ctrl+Q"));
+  // A no keeps the program running with the viewer still open, so choosing the entry again asks
+  // again, and only the yes then ends the program.
+  toolkit_.calls.clear();
+  toolkit_.answers = {false, true};
+  exit_entry->trigger();
+  EXPECT_EQ(toolkit_.CallsOf("question").size(), 1u);
+  EXPECT_EQ(toolkit_.CallsOf("end").size(), 0u);
+  EXPECT_TRUE(form1_->Viewer().isVisible());
+  exit_entry->trigger();
+  const auto questions = toolkit_.CallsOf("question");
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1].text, questions[0].text);
+  EXPECT_EQ(toolkit_.CallsOf("end").size(), 1u);
+  EXPECT_EQ(form1_->ExistingViewer(), nullptr);
 }
 
 }  // namespace
